When message_ask is given an extra line that names a file still being written, the question and the log show the temporary file's path. message_show and error_box give the target's name in the same situation, so a user can be asked about a file they have never heard of. Questions should name files the way boxes do. The three calls also each put together their own title, log line and text, which let them drift apart. That assembly should be shared, with titles, log format, quiet mode, the report counter and both line-joining rules staying as they are.

Three calls in this code tell the user something: message_show, error_box and message_ask. Each of them works out its own title, its own log output and its own text for the platform. message_show and message_ask contain nearly the same lines: a lookup through message_text, a call to log_message, a 32-byte title buffer filled with "Message %03d", and a joined string. error_box does a similar job in a different order.

The two numbered calls differ in a way that matters. message_show passes its extra text through safe_write_shown before logging or showing it, and error_box passes its whole joined text through the same function. message_ask passes extra straight to log_message and to joined. Its comment even says that the extra text is used as given.

The declaration of safe_write_shown describes it as preparing a text for the user: each temporary file named in the text is replaced by the target it will become. A question is as much a text for the user as a box is. The timeline code already passes an extra argument to message_ask when it asks whether to save, discard or cancel, so this parameter is in real use. Whether a temporary path ever reaches it today depends on the callers, but message_ask should not rely on them to translate the name first.

Suppose "/work/a.tmp" is the pending temporary file for "/work/a.seq", and a caller asks message 85 with "/work/a.tmp" as the extra. Under the present lines the log gets the MESSAGE(085) line and then "/work/a.tmp", and the question titled "Message 085" ends with "/work/a.tmp" too. Under the new lines, both the second log line and the end of the question read "/work/a.seq". The title and the first log line are the same in both cases.

The smallest repair would be to copy the safe_write_shown call from message_show into message_ask. That would fix the symptom, but it would leave two copies of the same assembly, and those copies have already diverged once. I prefer to have one function build numbered reports, so that a box and a question cannot treat the extra text differently.

So I introduce a small Report struct that holds the title, the label that starts the log line, the main text, the extra line and the body for the platform. numbered_report fills it for catalogue messages, and error_report fills it for free text. log_report writes it to the log. show_report raises the counter, logs, and shows the box unless g_quiet is set. After that, message_show and error_box are each one call followed by their return value.

I considered making message_ask call message_show's path with a flag, but the two differ on purpose. message_ask does not raise g_reported and does not look at g_quiet, because it needs an answer from the platform. The sequence code compares messages_reported before and after some of its work, so counting questions could change what it concludes. message_ask therefore uses numbered_report and log_report, and then calls ask directly, without going through show_report.

The extra line needs some care, because an absent one and an empty one are logged differently today. log_message tests only whether the pointer is non-null, so an empty extra still produces an empty second line in the log, while a null one produces none. A std::string alone cannot hold that distinction. For this reason Report carries has_extra, set from the pointer, and log_report tests that flag and not whether the string is empty.

error_box has its own joining rule, and I keep it. It adds a line break whenever text2 is given, even after an empty text, and the present comment contrasts this with joined. Calling error_box with a null text and "b" gives a line break followed by "b", both now and afterwards. Merging this rule into joined would change what existing callers see, so error_report keeps the concatenation as it is and still translates the whole string after joining.

The log format must not move either. The present code writes "MESSAGE(%03d)" for numbered messages and plain "MESSAGE" for error boxes, each followed by a colon and the quoted text. With the prefix stored as the label, log_report can use a single format string for both kinds. Message 7 still gets the label MESSAGE(007), and the extra line is still written by a separate log_printf call after the main one.

The number is now formatted once, into a 16-byte buffer, and used for both the title and the label. The longest int takes eleven characters with its sign, so the buffer has room for it and the terminator. The padding is the same "%03d" as before, so message 7 is still titled "Message 007" and message 106 is still titled "Message 106".

One small shift in order follows from building the report first. message_show and error_box currently raise g_reported as their first statement, whereas show_report raises it once the report is built. The counter still goes up before logging and before the quiet check, so quiet reports keep being counted. Only a failure while building the strings could tell the two orders apart. The Report also lives until the platform call returns, so the pointers passed to message_box and ask stay valid while a modal box is open.

The comments have to follow the code. The opening comment should say where the shared steps now live, and the comment on message_ask must stop claiming that the extra text is used as given. Its other statement, that message_ask neither counts nor checks quiet mode, stays true and is worth keeping, because it explains why show_report is not used there.

A test for this should open a SafeWrite, pass its temp_path to message_ask as the extra, and check through a recording platform that the text names the target. The same test can check the second log line. Alongside it, I would pin that message_ask leaves messages_reported unchanged and still asks in quiet mode. It is also worth pinning that an empty extra still logs its empty line, and that error_box keeps the line break after an empty first text. These last cases are the ones a later tidy-up of the shared code could most easily lose.

@@ -1,7 +1,9 @@
 /*
  * Looks up numbered message texts in a fixed catalogue and reports them to the user through the
- * installed platform. message_show and error_box both log first and then show a box unless quiet
- * mode is on, and both raise the report counter; message_ask logs and then asks. The quiet flag
+ * installed platform. message_show, error_box and message_ask each build a Report first, which
+ * settles the title, the logged lines and the text for the user. message_show and error_box hand
+ * it to show_report, which raises the report counter, logs, and then shows a box unless quiet mode
+ * is on; message_ask logs its report and then asks. The quiet flag
  * and the counter are file-level state shared by these calls and read back by messages_quiet and
  * messages_reported.
  */
@@ -78,6 +80,17 @@
     {106, "This Undo Layer belongs to an image which has been closed."},
 };
 
+// One report to the user, worked out in full before anything is logged or shown, so that the log
+// and the box or question always name the same file.
+struct Report {
+    std::string title;       // caption, "Message 007" or "Note!"
+    std::string label;       // start of the log line, "MESSAGE(007)" or "MESSAGE"
+    std::string text;        // main text, quoted in the log after the label
+    std::string extra;       // second line, logged on a line of its own
+    bool has_extra = false;  // an extra line was given, even an empty one
+    std::string body;        // the whole text put before the user
+};
+
 // Set by messages_set_quiet; while true, message_show and error_box only log and show no box.
 bool g_quiet = false;
 // Counts every message_show and error_box call, quiet ones included, because it is raised before
@@ -97,79 +110,98 @@
     return s;
 }
 
-// The extra line is logged only when present, so a message without one is a single log line.
-void log_message(int n, const char* text, const char* extra)
-{
-    log_printf("MESSAGE(%03d): \"%s\"\n", n, text);
-    if (extra)
-        log_printf("%s\n", extra);
-}
-
-} // namespace
-
-// Linear search of the catalogue; a number with no entry, such as 5, gives the empty string rather
-// than null.
-const char* message_text(int n)
-{
-    for (const MessageText& m : kMessages)
-        if (m.number == n)
-            return m.text;
-    return "";
-}
-
-// Maps a resource id back to a message number, so 5065 gives the text of message 65.
-const char* string_resource(int id)
-{
-    return message_text(id - kMessageResourceBase);
-}
-
-int message_show(int n, const char* extra_text)
-{
-    g_reported += 1;
-    const char* text = message_text(n);
-    // The extra text goes through safe_write_shown before it is logged or shown; when none was
-    // given, extra stays null, so the log holds no second line.
-    const std::string shown = safe_write_shown(extra_text);
-    const char* extra = extra_text ? shown.c_str() : nullptr;
-    log_message(n, text, extra);
-    if (g_quiet)
-        return 0;
-    // 32 bytes hold "Message " followed by any int; message 7 is titled "Message 007".
-    char title[32];
-    std::snprintf(title, sizeof title, "Message %03d", n);
-    ui::platform().message_box(title, joined(text, extra).c_str(), ui::BoxIcon::Exclamation);
-    return 0;
-}
-
-// Unlike message_show, this neither raises the report counter nor checks quiet mode, so the
-// platform is always asked; the extra text is used as given.
-ui::Answer message_ask(int n, ui::Ask kind, const char* extra)
-{
-    const char* text = message_text(n);
-    log_message(n, text, extra);
-    char title[32];
-    std::snprintf(title, sizeof title, "Message %03d", n);
-    return ui::platform().ask(kind, title, joined(text, extra).c_str());
-}
-
-int error_box(const char* text, const char* text2)
-{
-    g_reported += 1;
+// The report of catalogue message n, for a box or a question. The extra text goes through
+// safe_write_shown, so a temporary file is named by its target.
+Report numbered_report(int n, const char* extra)
+{
+    // 16 bytes hold any int; message 7 is titled "Message 007".
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", n);
+    Report r;
+    r.title = std::string("Message ") + digits;
+    r.label = std::string("MESSAGE(") + digits + ")";
+    r.text = message_text(n);
+    r.has_extra = extra != nullptr;
+    if (r.has_extra)
+        r.extra = safe_write_shown(extra);
+    r.body = joined(r.text.c_str(), r.extra.c_str());
+    return r;
+}
+
+// The report of an error box. Its lines are logged as one quoted text, so there is no extra line.
+Report error_report(const char* text, const char* text2)
+{
     std::string s = text ? text : "";
     // Unlike joined, a line break is added whenever text2 is given, even after an empty text.
     if (text2) {
         s += '\n';
         s += text2;
     }
-    // The whole joined text, not only the second line, goes through safe_write_shown before it is
-    // logged or shown.
-    s = safe_write_shown(s.c_str());
-    log_printf("MESSAGE: \"%s\"\n", s.c_str());
+    Report r;
+    r.title = "Note!";
+    r.label = "MESSAGE";
+    // The whole text, not only the second line, goes through safe_write_shown.
+    r.text = safe_write_shown(s.c_str());
+    r.body = r.text;
+    return r;
+}
+
+// The extra line is logged only when given, so a report without one is a single log entry.
+void log_report(const Report& r)
+{
+    log_printf("%s: \"%s\"\n", r.label.c_str(), r.text.c_str());
+    if (r.has_extra)
+        log_printf("%s\n", r.extra.c_str());
+}
+
+// Counts and logs the report, then shows its box; quiet mode leaves out only the box.
+void show_report(const Report& r, ui::BoxIcon icon)
+{
+    g_reported += 1;
+    log_report(r);
     if (!g_quiet)
-        ui::platform().message_box("Note!", s.c_str(), ui::BoxIcon::Stop);
+        ui::platform().message_box(r.title.c_str(), r.body.c_str(), icon);
+}
+
+} // namespace
+
+// Linear search of the catalogue; a number with no entry, such as 5, gives the empty string rather
+// than null.
+const char* message_text(int n)
+{
+    for (const MessageText& m : kMessages)
+        if (m.number == n)
+            return m.text;
+    return "";
+}
+
+// Maps a resource id back to a message number, so 5065 gives the text of message 65.
+const char* string_resource(int id)
+{
+    return message_text(id - kMessageResourceBase);
+}
+
+int message_show(int n, const char* extra_text)
+{
+    show_report(numbered_report(n, extra_text), ui::BoxIcon::Exclamation);
     return 0;
 }
 
+// Unlike message_show, this neither raises the report counter nor checks quiet mode, so the
+// platform is always asked. The question is worded exactly as the box of message_show would be.
+ui::Answer message_ask(int n, ui::Ask kind, const char* extra)
+{
+    const Report r = numbered_report(n, extra);
+    log_report(r);
+    return ui::platform().ask(kind, r.title.c_str(), r.body.c_str());
+}
+
+int error_box(const char* text, const char* text2)
+{
+    show_report(error_report(text, text2), ui::BoxIcon::Stop);
+    return 0;
+}
+
 int note(const char* text)
 {
     return error_box(text);
